The full-disk test silently switches to a file size limit of nothing when it cannot mount a small file system. The run never says which of the two was tested, or why the mount failed. Under the limit, the stage tool's source file is also written too late and ends up empty, so the failed build proves nothing about a full disk.

Please have both situations tested in their own right, with the reason given when the mount is impossible. Also cover a first save that finds no room, temporary files left by the build, and a save once there is room again.

The full-disk test forks a child, and the child computes a `mounted` flag from `PrivateMounts().empty()` and the `tmpfs` mount. That flag is passed to `OnAFullDisk`, which either calls `Fill` or falls back to `NoRoomLeft`. `PrivateMounts` returns a reason when it fails, but the present expression only asks whether that reason is empty and then throws it away. A passing run therefore looks the same whether a real full file system was tested or only the size limit.

The two situations are different enough to deserve separate results. A filled `tmpfs` gives ENOSPC, while the limit gives EFBIG, as the comment above `NoRoomLeft` says. On a machine where the mount works, the limit is never exercised. On a machine where it does not, the real full disk is never exercised, and nobody is told.

The fallback also has a concrete fault. `NoRoomLeft` sets `RLIMIT_FSIZE` to 0 for the whole process, not just for the `disk` folder. `OnAFullDisk` calls it first and writes `source.txt` much later, just before spawning the stage tool. `source.txt` lies in `disk.parent_path()`, which protects it from a full mounted file system but not from a process-wide limit.

The effect is easy to follow with values. The source text is 165 bytes: a 16-byte stage line, a 17-byte limits line and eleven board rows of 12 bytes each. Under the limit, the file is created but its write fails, and `WriteAll` does not check its stream, so `source.txt` holds 0 bytes. The tool then probably rejects an empty source with status 1, and the check that expects status 1 passes without the tool ever trying to write `out.stg`.

The remedy is to write the source before the room is taken away. With that order, `source.txt` holds its 165 bytes in both situations, and the tool reads the same input each time. I also compare the file with the text it was given, next to the build's checks, so that a later reordering cannot quietly empty it again.

I considered adding a control build with room available, to show that the tool accepts this source. That would assert the tool's success status for a file with a single stage, and that behaviour still has to be checked in the tool itself. I prefer to pin what certainly holds, namely that the source is whole, and leave the existing status check as it is.

For the split, I replace the boolean with an enum, `NoRoom`, that names the two ways of running out of room. `OnAFullDisk` keeps a single body for both, because the promises are the same in each case. Two copies of the checks would drift apart. The fork, the pipe and the wait also stay in one place, in a function that takes the enum, and each test calls it with its own value.

The mounted test can no longer fall back, so it needs an honest outcome when no mount can be had. The child sends the reason through the pipe it already uses for failures and exits with status 2, which is distinct from the 0 and 1 used for the checks. The parent turns that status into `GTEST_SKIP` with the reason. No coverage is lost on such a machine, because the size limit now has a test that always runs there. That test also expects the reason to be empty, since it never mounts anything.

Both ways should prove that they really leave no room, otherwise a failing save could have some other cause. A small probe tries to put one byte into a new file in the folder and removes the file afterwards. On the filled `tmpfs` that byte needs a block that does not exist, and under the limit the write is refused outright. The check runs immediately after the room is taken.

At present only the replacement of an existing settings file is covered. The contract of `FileWriter::Replace` speaks of the old file "if any", so the case without one belongs here too. I create an empty folder before the room goes, then try to save stage 3 into it. The save has to fail, `Vantrel2.ini` must not exist there afterwards, and no temporary file may remain. A writer that left a truncated first file behind would fail this check, whereas the existing comparison with `old` could not notice it.

The build has a similar gap. The checks confirm that `out.stg` still holds its good content, but `TemporariesIn` looks only for temporaries of the settings file. I give it a file name parameter whose default is `kSettingsFileName`, so its present calls mean what they meant, and the new check passes `out.stg`. `IsTemporaryName` already takes that name as its second argument.

The last missing step is recovery. A full disk loses nothing only if the next save works once space is available. For the mounted case, removing the filler file is enough. For the limit, `rlimit none{0, 0}` is a problem, because it lowers the hard limit as well, and an unprivileged process cannot raise that again. I therefore lower only the soft limit, which already makes writes fail and is inherited by the spawned tool, and raise it back to the hard limit afterwards.

After that, the probe must succeed, `WriteSettings` with stage 20 must succeed, and `StageInSettingsFile` must give 20. Stage 20 is the progress that the failed unload tried to store, while the old file holds 6, so a save that did nothing would be caught. `WriteSettings` never writes a lower stage than the file holds, and going from 6 to 20 does not run into that rule.

A few details need care. The folder creation and the filler removal use the overloads that take an `std::error_code`, because an exception in the forked child could travel back into the test runner. Writing to the pipe is not affected by the file size limit, so the failures still reach the parent. Finally, the opening comment describes only the full file system, so it has to mention the size limit as well.

@@ -1,7 +1,8 @@
 // Writes that the world interrupts: a real writer process killed at random moments of its
-// saves, and saves onto a small file system that is full. Each time the settings file is whole
-// (the old content or the new, never a mix), the next start clears what the killed writes left
-// and starts normally, and a full disk loses nothing.
+// saves, and saves that find no room, on a small file system that is full and under a file size
+// limit of nothing. Each time the settings file is whole (the old content or the new, never a
+// mix), the next start clears what the killed writes left and starts normally, and a full disk
+// loses nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,11 @@
     return StageFileText(records);
 }
 
-int TemporariesIn(const fs::path& folder) {
+// The temporary files that writes of fileName left in the folder.
+int TemporariesIn(const fs::path& folder, const std::string& fileName = kSettingsFileName) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (IsTemporaryName(entry.path().filename().string(), kSettingsFileName)) ++n;
+        if (IsTemporaryName(entry.path().filename().string(), fileName)) ++n;
     return n;
 }
 
@@ -177,24 +179,71 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Where no small file system can be mounted, a file size limit of nothing makes every write
-// fail as a full disk does (EFBIG in place of ENOSPC), for this process and what it starts.
-void NoRoomLeft() {
+// Mounts a small file system on the folder, for this process alone; the reason when it cannot.
+std::string MountSmallFileSystem(const fs::path& folder) {
+    const std::string reason = PrivateMounts();
+    if (!reason.empty()) return reason;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return std::string("mount tmpfs: ") + std::strerror(errno);
+    return {};
+}
+
+// The two ways to run out of room: a small file system filled to its last byte, and a file size
+// limit of nothing. The limit needs no mount and makes every write to a file fail as a full disk
+// does (EFBIG in place of ENOSPC), for this process and what it starts, in every folder.
+enum class NoRoom { FullFileSystem, FileSizeLimit };
+
+void TakeRoom(const fs::path& disk, NoRoom how) {
+    if (how == NoRoom::FullFileSystem) {
+        Fill(disk);
+        return;
+    }
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-}
-
-void OnAFullDisk(const fs::path& disk, ChildChecks& c, bool mounted) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;  // the hard limit stays, so that GiveRoomBack can raise this one again
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void GiveRoomBack(const fs::path& disk, NoRoom how) {
+    if (how == NoRoom::FullFileSystem) {
+        std::error_code ec;
+        fs::remove(disk / "filler", ec);
+        return;
+    }
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether a new file in the folder can take a single byte.
+bool HasRoom(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
+    const bool took = fd >= 0 && ::write(fd, "x", 1) == 1;
+    if (fd >= 0) ::close(fd);
+    ::unlink(probe.c_str());
+    return took;
+}
+
+void OnAFullDisk(const fs::path& disk, ChildChecks& c, NoRoom how) {
     WriteAll(disk / text::kStageFile, SeriesText());
     c.Check(static_cast<bool>(WriteSettings(disk.string(), 6, "")), "the first save");
     const std::string old = ReadAll(disk / kSettingsFileName);
     const std::string good = "a good stage file\r\n";
     WriteAll(disk / "out.stg", good);
-    if (mounted)
-        Fill(disk);
-    else
-        NoRoomLeft();
+    // Made while there is room: a folder without settings, and the stage tool's source, which
+    // the file size limit would leave empty.
+    const fs::path fresh = disk / "fresh";
+    std::error_code ec;
+    c.Check(fs::create_directory(fresh, ec), "the folder without settings is made");
+    const fs::path source = disk.parent_path() / "source.txt";
+    std::string sourceText = "stage full disk\nlimits 1 0 0 0 0\nBb.........\n";
+    for (int i = 0; i < 10; ++i) sourceText += "...........\n";
+    WriteAll(source, sourceText);
+    TakeRoom(disk, how);
+    c.Check(!HasRoom(disk), "no room is left");
 
     ScriptedPlatform platform;
     {
@@ -212,14 +261,12 @@
     c.Check(ReadAll(disk / kSettingsFileName) == old, "the old settings file is whole");
     c.Check(TemporariesIn(disk) == 0, "no temporary file is left");
 
+    // A first save that finds no room leaves no part of a settings file.
+    c.Check(!WriteSettings(fresh.string(), 3, ""), "a first save on a full disk fails");
+    c.Check(!fs::exists(fresh / kSettingsFileName, ec), "the failed first save leaves no file");
+    c.Check(TemporariesIn(fresh) == 0, "the failed first save leaves no temporary file");
+
     // The stage tool's build onto the full disk keeps the file it would have replaced.
-    const fs::path source = disk.parent_path() / "source.txt";
-    WriteAll(
-        source, "stage full disk\nlimits 1 0 0 0 0\nBb.........\n" + [] {
-            std::string rows;
-            for (int i = 0; i < 10; ++i) rows += "...........\n";
-            return rows;
-        }());
     const std::string tool = VANTREL2_STAGE_TOOL;
     const std::string out = (disk / "out.stg").string();
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("build"),
@@ -235,10 +282,23 @@
     posix_spawn_file_actions_destroy(&quiet);
     c.Check(ran && WIFEXITED(status) && WEXITSTATUS(status) == 1,
             "the build onto a full disk fails with status 1");
+    c.Check(ReadAll(source) == sourceText, "the build had its whole source to read");
     c.Check(ReadAll(disk / "out.stg") == good, "the stage file the build would replace is whole");
-}
-
-TEST(InterruptedWrite, AFullDiskLosesNothing) {
+    c.Check(TemporariesIn(disk, "out.stg") == 0, "the build leaves no temporary file");
+
+    // Once there is room again, the next save goes through.
+    GiveRoomBack(disk, how);
+    c.Check(HasRoom(disk), "there is room again");
+    c.Check(static_cast<bool>(WriteSettings(disk.string(), 20, "")), "the save with room again");
+    c.Check(StageInSettingsFile((disk / kSettingsFileName).string()) == 20,
+            "the stage saved with room again");
+}
+
+constexpr int kCannotMount = 2;  // the child's exit status when it has checked nothing
+
+// Runs OnAFullDisk in a child process, whose mounts and limits end with it. When the small file
+// system cannot be mounted, nothing is checked and cannotMount gets the reason.
+void CheckInChild(NoRoom how, std::string& cannotMount) {
     TempFolder dir;
     const fs::path disk = dir.path() / "disk";
     fs::create_directory(disk);
@@ -248,13 +308,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        ChildChecks c;
-        int code = 0;
-        const bool mounted =
-            PrivateMounts().empty() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
-        OnAFullDisk(disk, c, mounted);
-        code = c.failures.empty() ? 0 : 1;
-        (void)!::write(report[1], c.failures.data(), c.failures.size());
+        std::string outcome;
+        int code = kCannotMount;
+        if (how == NoRoom::FullFileSystem) outcome = MountSmallFileSystem(disk);
+        if (outcome.empty()) {
+            ChildChecks c;
+            OnAFullDisk(disk, c, how);
+            outcome = c.failures;
+            code = outcome.empty() ? 0 : 1;
+        }
+        (void)!::write(report[1], outcome.data(), outcome.size());
         ::_exit(code);
     }
     ::close(report[1]);
@@ -265,7 +328,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kCannotMount) {
+        cannotMount = said;
+        return;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+}
+
+TEST(InterruptedWrite, AFullDiskLosesNothing) {
+    std::string cannotMount;
+    CheckInChild(NoRoom::FullFileSystem, cannotMount);
+    if (!cannotMount.empty()) GTEST_SKIP() << "no small file system: " << cannotMount;
+}
+
+TEST(InterruptedWrite, AFileSizeLimitOfNothingLosesNothing) {
+    std::string cannotMount;
+    CheckInChild(NoRoom::FileSizeLimit, cannotMount);
+    EXPECT_EQ(cannotMount, "");
 }
 
 }  // namespace
